When the default visual of the X display is not TrueColor, an opaque window is created without any background. Whatever was on the screen before then stays in the window until the first frame is drawn, or until the first picture in the case of a video window, although callers pass a background colour to prevent exactly that. Opaque windows should be cleared to the requested colour on such displays too, or to the closest colour available if the display has no room for the exact one. TrueColor displays and windows with per-pixel transparency must keep their present behaviour.

The constructor sets a background for an opaque window only when `visual_->c_class == TrueColor`. For any other class the `else if` is skipped, `CWBackPixel` never reaches `mask`, and `XCreateWindow` is called with no background at all. X then gives the window a background of None, which means that the server does not clear it when it is mapped or exposed. The `background` argument is dropped without a trace.

The condition exists for a good reason. `pixelOf` builds a pixel by scaling the red, green and blue channels into the masks of the visual, and that is only meaningful when the masks describe the pixel directly. On a PseudoColor or GrayScale visual a pixel is an index into a colormap, so no arithmetic on the colour can produce it. On DirectColor the masks exist, but each field is again an index into a table. So I cannot simply remove the condition; the other classes need a different source for the pixel.

That source is the server. `XAllocColor` takes a colour with 16 bits per channel and returns the pixel of a shared, read-only cell that holds it, or the closest colour the hardware can show. It is valid for every visual class, so I could use it for TrueColor too. I don't, because it costs a round trip per window and might round differently from `pixelOf`. The TrueColor path stays exactly as it is, and the new helper `backgroundPixel` asks the server only for the other classes.

Take `background` as 0xFF204060 on a PseudoColor display. At present the window gets no background. With the helper, each channel is multiplied by 257, so 0x20, 0x40 and 0x60 become 0x2020, 0x4040 and 0x6060, and the server returns the index of a matching cell. The factor 257 maps 0xFF to 0xFFFF exactly, so white stays full white. The alpha byte is ignored, which is right for an opaque window.

The allocation can fail, because the cells of a writable colormap may all be taken. Giving up there would bring the original problem back on the displays where it is most likely. Instead I read all cells with `XQueryColors`, sort them by squared distance from the wanted colour, and allocate the first one the server will share. A cell that another client holds as writable cannot be shared, so the closest cell alone is not enough and the loop has to go on to the next. This may take many round trips, but only when the colormap is full.

For example, suppose the map is full and its only shareable cells are black and 0x3333, 0x3333, 0x6666. For the colour above, the squared distance to the second cell is 37383734 and to black it is 946878464, so the second cell is chosen. The differences go up to 65535 and their squares do not fit in a signed 32-bit integer, so the distance is computed in `long long`.

The search over single indices makes sense only where one index names one cell, so DirectColor skips it: its pixel combines three indices. If DirectColor allocation fails, or no cell of a full map can be shared, the last resort is the screen's `BlackPixel` or `WhitePixel`, picked by the weighted brightness of the colour. For 0x204060 that brightness is 14885 on the 16-bit scale, below the middle, so the answer is black. Every path therefore returns a usable pixel, and the constructor can set `CWBackPixel` in a plain `else`.

An allocated cell must stay allocated while a window uses its pixel. Freeing it in the destructor would require the object to remember the pixel, which means a new member in the class for a case that hardly occurs. I leave the reference with the connection, and the server releases it when the connection closes. Repeated allocations of the same colour share one cell, so creating many windows with a few colours does not use up the map. I state this in a comment, because it would otherwise look like an oversight.

The pixel is looked up in the default colormap of the screen, since an opaque window uses the default visual. The window itself takes its colormap from its parent, and that is probably the default one for the parents used here. The branch for per-pixel transparency keeps pixel 0 and its own colormap, because transparency there depends on pixel 0 and not on the colour passed in.

A test needs a server whose default visual is PseudoColor, such as a virtual server at depth 8. It should map an opaque window, read it back before any frame is drawn and compare the colour of the cell with the requested one. A second case should fill the colormap first, with a mix of shared and writable cells, and expect the closest shared one. On a TrueColor server the pixel should still equal what `pixelOf` gives.

@@ -4,6 +4,8 @@
  * an alpha channel; painting and presenting both follow that choice. A frame goes beginPaint,
  * drawing by the caller, then present. The image and the cairo surface of the window are made at
  * first use, and a resize drops the image, so present does nothing until beginPaint has run again.
+ * Until the first frame an opaque window shows its background colour, whatever the class of the
+ * default visual.
  */
 #include "toolkit/window_surface.h"
 
@@ -13,7 +15,9 @@
 #include <cairo-xlib.h>
 #include <cairo.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace movira::toolkit {
 
@@ -46,10 +50,58 @@
            channel(visual->blue_mask, color & 0xFF);
 }
 
+// The first `count` cells of a colormap, the closest to the wanted colour first.
+std::vector<XColor> cellsByDistance(Display* connection, Colormap colormap, int count, const XColor& wanted)
+{
+    std::vector<XColor> cells(count);
+    for (int i = 0; i < count; ++i)
+        cells[i].pixel = i;
+    XQueryColors(connection, colormap, cells.data(), count);
+    auto distance = [&wanted](const XColor& cell) {
+        long long red = cell.red - wanted.red;
+        long long green = cell.green - wanted.green;
+        long long blue = cell.blue - wanted.blue;
+        return red * red + green * green + blue * blue;
+    };
+    std::sort(cells.begin(), cells.end(),
+              [&distance](const XColor& a, const XColor& b) { return distance(a) < distance(b); });
+    return cells;
+}
+
+// The pixel of an opaque ARGB colour in the default visual of the screen. Outside TrueColor a pixel
+// is an index into the colormap, so the server has to supply it. The cell stays allocated until the
+// connection closes; windows of the same colour share it.
+unsigned long backgroundPixel(Display* connection, int screen, const Visual* visual, Color color)
+{
+    if (visual->c_class == TrueColor)
+        return pixelOf(visual, color);
+    // XColor has 16 bits per channel, and the factor 257 takes 0xFF to 0xFFFF.
+    auto channel = [color](int shift) { return static_cast<unsigned short>(((color >> shift) & 0xFF) * 257); };
+    Colormap colormap = DefaultColormap(connection, screen);
+    XColor wanted{};
+    wanted.red = channel(16);
+    wanted.green = channel(8);
+    wanted.blue = channel(0);
+    XColor granted = wanted;
+    if (XAllocColor(connection, colormap, &granted))
+        return granted.pixel;
+    // The colormap is full. A cell that another client may write to cannot be shared, so the closest
+    // one can be refused too. A DirectColor pixel holds three indices and has no single cell.
+    if (visual->c_class != DirectColor) {
+        for (XColor& cell : cellsByDistance(connection, colormap, visual->map_entries, wanted)) {
+            if (XAllocColor(connection, colormap, &cell))
+                return cell.pixel;
+        }
+    }
+    unsigned brightness = (30u * wanted.red + 59u * wanted.green + 11u * wanted.blue) / 100;
+    return brightness > 0x7FFF ? WhitePixel(connection, screen) : BlackPixel(connection, screen);
+}
+
 }  // namespace
 
 // The size is raised to at least 1 by 1 because X refuses a window with a zero side. The window is
-// created unmapped, so nothing shows until it is mapped.
+// created unmapped, so nothing shows until it is mapped. An opaque window is then cleared to the
+// background colour, or to the closest one that the server can give.
 WindowSurface::WindowSurface(Display* connection, ::Window parent, const Rect& rect, Transparency transparency,
                              long eventMask, Color background)
     : connection_(connection), width_(std::max(1, rect.width())), height_(std::max(1, rect.height()))
@@ -78,8 +130,8 @@
         // opaque window.
         attributes.background_pixel = 0;
         mask |= CWColormap | CWBorderPixel | CWBackPixel;
-    } else if (visual_->c_class == TrueColor) {
-        attributes.background_pixel = pixelOf(visual_, background);
+    } else {
+        attributes.background_pixel = backgroundPixel(connection, screen, visual_, background);
         mask |= CWBackPixel;
     }
     window_ = XCreateWindow(connection, parent, rect.left, rect.top, width_, height_, 0, depth, InputOutput, visual_,
